When fuzz_filter aborts, its message often leaves out what is needed to understand the failure. If filterRows and matches disagree, no filter text is printed. In text mode, a disagreement between two runs, or between a filter and its NOT or AND form, names no row. In tree mode, the row is named but not which side matched it. A NUL in the filter text cuts off the rest of the message. The messages should show the filter text in full and say which rows each side matched, so a failure can be diagnosed from its output. The checks must stay as they are.

The whole value of this program lies in what it prints just before std::abort(). At the moment fault() prints a fixed phrase and one detail string, and four of the nine calls put only the filter text into that string. The checks are sound, but after an abort I would have to replay the input under a debugger to learn facts that the program had in its hands when it stopped.

The worst case is in evalAll. When the vector left by filterRows differs from expected, it calls fault with an empty QString(), because the function only receives the FilterExpression and has no text to show. Suppose the filter is L_ID > 2, matches accepts row 3 only, and filterRows keeps rows 3 and 6. Today the output is "fuzz_filter: filterRows and matches differ" followed by an empty line. With the change it is followed by "filter text: L_ID > 2" and then "matches [3], filterRows [3 6]", which already points at the row to look into.

To get there, evalAll needs the text from its callers. I considered catching the mismatch in the callers instead, but evalAll is where both vectors exist, so an extra parameter is the smaller step. For the wrapped forms I pass the wrapped text and not the original one, since the expression under test in that call is the one parsed from the wrapped text. If the block loop in filterRows goes wrong only under NOT, showing the bare text would send the reader to a filter that works.

The text mode comparisons have the opposite problem: the text is there but the rows are not. "two evaluations differ", "NOT does not give the other rows" and "X AND X differs from X" all print just the text. I want each to list the rows of both sides. This requires keeping the result of the second run and of the AND form in named vectors, because today they are temporaries inside the if condition and are gone by the time fault is called. Re-evaluating them for the message would be wrong for the first of these checks, as a filter that gives unstable answers might well give a third one.

I prefer full lists to naming the first differing row. For NOT, a row that appears in both lists and a row that is missing from both are different mistakes, and the two lists show either at a glance. For filterRows the list also keeps its order, so a result with the right rows in the wrong order can be recognised as such. An empty list is printed as a pair of brackets, which cannot be mistaken for a missing value. Two small overloads do this, one for row ids and one for the QVector<bool> that evalAll returns.

Tree mode already names the row, so only the direction is missing there: did the filter match a row it should not, or miss one? Since m[r] and plainEval differ at that point, one phrase says it all. If m[r] is true for row 4, the message becomes "only the filter matches row 4"; otherwise it says that only the plain evaluation matches it. I leave the loop as it is, because collecting a second vector would add code for little gain.

The other gap is in fault itself. In text mode the text comes from raw input bytes and can contain a NUL, but it is printed through %s, which stops there. Take a filter text made of L_ID = 3, a NUL and then the letter x, and assume that the "refused without a text" check fails for it. Today the printed text ends after the 3 and looks like a perfectly ordinary filter. With the change it reads L_ID = 3\u0000x, so the odd character is in plain sight.

Writing the raw bytes with fwrite would also get past the NUL, but a terminal would probably hide it, and it might obey an escape sequence in the input. Spelling out all control characters solves both. The price is that a tab or a line break in the text now appears as a code too, and that input which literally contains a backslash, a u and four digits looks the same as an escaped character. I accept that, because the message is for a person, while the input bytes remain the exact reproducer.

Once line breaks are escaped, callers can no longer join the filter text and the parser's message with u'\n', or the separator would be escaped as well. So fault takes the extra line as a separate, optional argument, and the three refusal faults pass QString::fromUtf8(e.what()) there. The extra line gets the same escaping, since a parser message probably quotes parts of the input. The text also gets a label in front of it, so that an empty filter is recognisable in the output.

No condition changes its meaning: the same inputs abort, the wrapped filters are built from the same pieces, and refusals accepted by limitRefusal stay accepted. All of the new formatting except the assembly of the wrapped text happens on the way into fault, so normal runs pay next to nothing. To verify it, I would temporarily break one comparison at a time and read the output, checking in particular the filterRows message, a text with a NUL, an empty row list and both directions in tree mode.

@@ -18,9 +18,41 @@
 #include <vector>
 
 namespace {
-[[noreturn]] void fault(const char *what, const QString &detail)
-{
-    std::fprintf(stderr, "fuzz_filter: %s\n%s\n", what, qPrintable(detail));
+QString visible(const QString &s)
+{
+    // A NUL would end the printed text early, and a terminal hides or obeys the other control
+    // characters, so each is written as a backslash, a u and four hex digits.
+    QString out;
+    for (const QChar c : s)
+        out += c.category() == QChar::Other_Control
+                   ? QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QChar(u'0')) : QString(c);
+    return out;
+}
+
+QString rowList(const std::vector<int> &rows)
+{
+    QStringList parts;
+    for (const int r : rows)
+        parts << QString::number(r);
+    return u'[' + parts.join(QStringLiteral(" ")) + u']';
+}
+
+// The rows marked true, in ascending order.
+QString rowList(const QVector<bool> &m)
+{
+    std::vector<int> rows;
+    for (int r = 0; r < m.size(); ++r)
+        if (m[r])
+            rows.push_back(r);
+    return rowList(rows);
+}
+
+// text is the filter at fault; more is one further line, such as the rows each side matched.
+[[noreturn]] void fault(const char *what, const QString &text, const QString &more = QString())
+{
+    std::fprintf(stderr, "fuzz_filter: %s\nfilter text: %s\n", what, qPrintable(visible(text)));
+    if (!more.isEmpty())
+        std::fprintf(stderr, "%s\n", qPrintable(visible(more)));
     std::abort();
 }
 
@@ -67,7 +99,8 @@
 }
 
 // Row by row; the rows filterRows keeps from all the ids must be the same.
-QVector<bool> evalAll(const FilterExpression &f)
+// text is what f was parsed from and only serves the message.
+QVector<bool> evalAll(const FilterExpression &f, const QString &text)
 {
     QVector<bool> m;
     // expected is filled in ascending row order and the vectors are compared element by element,
@@ -81,7 +114,8 @@
     }
     f.filterRows(records(), all);
     if (all != expected)
-        fault("filterRows and matches differ", QString());
+        fault("filterRows and matches differ", text,
+              QStringLiteral("matches %1, filterRows %2").arg(rowList(expected), rowList(all)));
     return m;
 }
 
@@ -109,27 +143,33 @@
             fault("refused without a text", text);
         return;
     }
-    const QVector<bool> m = evalAll(*f);
-    if (evalAll(*f) != m)
-        fault("two evaluations differ", text);
+    const QVector<bool> m = evalAll(*f, text);
+    const QVector<bool> again = evalAll(*f, text);
+    if (again != m)
+        fault("two evaluations differ", text,
+              QStringLiteral("first run %1, second run %2").arg(rowList(m), rowList(again)));
     try {
         // The parentheses make NOT cover the whole text: for a or b, leaving them out would negate
         // a alone. Both vectors have one entry per row, so the index r fits both.
-        const QVector<bool> n = evalAll(*FilterExpression::parse(QStringLiteral("not (") + text + u')', records()));
+        const QString negated = QStringLiteral("not (") + text + u')';
+        const QVector<bool> n = evalAll(*FilterExpression::parse(negated, records()), negated);
         for (int r = 0; r < m.size(); ++r)
             if (n[r] == m[r])
-                fault("NOT does not give the other rows", text);
+                fault("NOT does not give the other rows", text,
+                      QStringLiteral("X %1, NOT (X) %2").arg(rowList(m), rowList(n)));
     } catch (const std::invalid_argument &e) {
         if (!limitRefusal(e))
-            fault("NOT of an accepted filter refused", text + u'\n' + QString::fromUtf8(e.what()));
+            fault("NOT of an accepted filter refused", text, QString::fromUtf8(e.what()));
     }
     try {
         const QString both = u'(' + text + QStringLiteral(") and (") + text + u')';
-        if (evalAll(*FilterExpression::parse(both, records())) != m)
-            fault("X AND X differs from X", text);
+        const QVector<bool> twice = evalAll(*FilterExpression::parse(both, records()), both);
+        if (twice != m)
+            fault("X AND X differs from X", text,
+                  QStringLiteral("X %1, (X) AND (X) %2").arg(rowList(m), rowList(twice)));
     } catch (const std::invalid_argument &e) {
         if (!limitRefusal(e))
-            fault("X AND X refused", text + u'\n' + QString::fromUtf8(e.what()));
+            fault("X AND X refused", text, QString::fromUtf8(e.what()));
     }
 }
 
@@ -443,12 +483,14 @@
         f = FilterExpression::parse(text, records());
     } catch (const std::invalid_argument &e) {
         // Unlike in text mode, a refusal is a failure here, as the text was built to be valid.
-        fault("a well-formed filter refused", text + u'\n' + QString::fromUtf8(e.what()));
-    }
-    const QVector<bool> m = evalAll(*f);
+        fault("a well-formed filter refused", text, QString::fromUtf8(e.what()));
+    }
+    const QVector<bool> m = evalAll(*f, text);
     for (int r = 0; r < records().rowCapacity(); ++r)
         if (m[r] != plainEval(*root, r))
-            fault("filter and plain evaluation differ", QStringLiteral("row %1: %2").arg(r).arg(text));
+            fault("filter and plain evaluation differ", text,
+                  (m[r] ? QStringLiteral("only the filter matches row %1")
+                        : QStringLiteral("only the plain evaluation matches row %1")).arg(r));
 }
 } // namespace
 
